The member password prompt shows only a "*" for each character. The comparison is exact, so a member who slips on a capital letter just gets the error and an emptied box, and cannot see what went wrong. Please add a 显示密码 tick box to the prompt that makes the typed password readable and masks it again when unticked. Each new prompt must start masked, but the choice should survive a wrong attempt within the same prompt. Text the form has emptied must not be recoverable with undo. The window size, messages and Tab order from the password box to 确定 and 取消 stay as they are.

The constructor calls `ui::passwordEcho(Edit1)` once, and that helper gives one "*" per typed character. Nothing in the form offers another view of the text. `core::verifyPassword()` compares exactly as typed, so letter case and stray spaces count. On a mismatch, `BitBtn1Click()` shows 会员密码不正确，请重新输入！ and empties the box. The member learns that the text was wrong, but has no means of finding out how.

Suppose the stored hash belongs to "abc12" and the member types "Abc12" because of the Shift key. Today the box shows five asterisks, the error appears, and the box is empty again. The next try is just as blind. With 显示密码 ticked, the same input reads "Abc12" before 确定 is pressed, and it is still readable behind the error message, because the box is emptied only after `ui::error()` returns. I leave that order alone, since it now helps the member to see the slip.

The natural control is a `QCheckBox` that switches the echo mode of `Edit1`. The class declaration has no member for it, and I want this to stay inside the implementation. I therefore create the tick box with `ui::make`, which gives it an objectName, and `prepare()` finds it again through `findChild`. The constructor always creates it, so the lookup cannot fail. A file-local constant holds the name, so that creation and lookup cannot drift apart.

To mask the text again, I could call `ui::passwordEcho()` on each untick. That helper is meant for setting up a box, and it probably does more than set the echo mode, because Qt's usual mask character is not always an asterisk. Calling it repeatedly could pile up whatever else it does. Instead I read `echoMode()` once, right after `ui::passwordEcho(Edit1)` has run, and return to that value. This is why the tick box has to be built directly after that call.

There is a side effect to handle. `QLineEdit::setEchoMode()` also rewrites the input method hints, and for `QLineEdit::Normal` it drops the ones that mark hidden text. On a Chinese desktop, an input method would then probably start composing characters from the letters the member types, so ticking the box would change what gets entered. I save the hints of the masked box and put them back after every switch, which means that the hints do not differ between the two states.

The more serious consequence is undo. In a masked `QLineEdit`, undo merely empties the box, but in `Normal` mode it really restores earlier text, and `clear()` is an undoable step. The form object outlives the prompt, and the program appears to keep one instance for its sales windows. Say one member enters "abc12" and is accepted, and the next member ticks 显示密码 and presses Ctrl+Z. If `check()` and `prepare()` kept using `clear()`, the previous member's "abc12" could come back in readable form. `setText()` with an empty string discards the undo history, so the same key press brings nothing back. I use it in `prepare()`, in `check()` and after a mismatch, through one small helper whose comment gives the reason.

The tick must not carry over to the next member either, so `prepare()` unticks the box before it empties `Edit1`. Unticking emits `toggled`, and the same handler that serves a click restores the mask, so no second code path is needed. If the box is already unticked, `setChecked(false)` emits nothing and the mask is already in place. I considered resetting on `QDialog::finished` instead, but `ui::showModal()` can be replaced by a test handler that never runs the dialog's own loop, so that signal is not dependable. After a mismatch I leave the tick alone, because the same member is still typing and has asked to see the text.

For the layout, the window has a fixed size of 300 by 220, and I would rather not enlarge it. The left end of the button row should be free, because `ui::buttonRow()` pushes its buttons to the right. Inserting the tick box at index 0 puts it there, assuming the helper does this with a leading stretch. It still has to be checked on a real screen that the caption and both buttons fit side by side.

Keyboard use should stay as it is. The tick box is created before the buttons, so by default Tab would reach it straight after the password box. `setTabOrder(BitBtn2, tick)` moves it behind 取消. Its focus policy is `Qt::TabFocus`, so a mouse click toggles it without taking the cursor out of `Edit1`, and the member can go on typing. 确定 remains the default button for Enter.

A test should install a modal handler, tick the box, and expect `QLineEdit::Normal` with the text and the input method hints unchanged, then untick it and expect the earlier echo mode. It should also confirm that a wrong password leaves the tick set and the box empty. Finally, it should run a second prompt on the same form and check that it starts masked, and that ticking the box and calling `undo()` leaves `Edit1` empty.

@@ -2,7 +2,8 @@
  * Asks for a member's password and compares it with the stored hash. check() is the whole round:
  * it skips the prompt when there is no hash, otherwise it calls prepare(), runs the window modally
  * and clears what was typed. 确定 accepts only after core::verifyPassword() agrees, so an Accepted
- * result means the password matched.
+ * result means the password matched. The typed text is masked until the member ticks 显示密码;
+ * prepare() takes the tick away again, so each prompt starts masked.
  */
 #include "sales/tsrmmform.h"
 
@@ -11,11 +12,42 @@
 #include "ui/modal.h"
 #include "ui/prompts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// objectName of the 显示密码 tick box; prepare() finds the box by it.
+const char kShowBox[] = "CheckBox1";
+
+// Empties the password box for good. clear() can be undone, and in a readable box Ctrl+Z would
+// bring the old text back; setText() drops the undo history as well.
+void emptyBox(QLineEdit* box) { box->setText(QString()); }
+
+// Makes the 显示密码 tick box for `box`, which must be masked already: its echo mode at this
+// moment is the one that unticking goes back to.
+QCheckBox* makeShowBox(QWidget* form, QLineEdit* box) {
+    auto* tick = ui::make<QCheckBox>(form, kShowBox);
+    tick->setText(QStringLiteral("显示密码"));
+    // A click leaves the cursor in the password box; Tab still reaches the tick box.
+    tick->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masked = box->echoMode();
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    QObject::connect(tick, &QCheckBox::toggled, box, [box, masked, hints](bool on) {
+        box->setEchoMode(on ? QLineEdit::Normal : masked);
+        // setEchoMode() changes the hints too. The masked box's hints are kept, so that an
+        // input method does not start composing just because the text is readable.
+        box->setInputMethodHints(hints);
+    });
+    return tick;
+}
+
+} // namespace
 
 TsrmmForm::TsrmmForm() {
     setObjectName(QStringLiteral("TsrmmForm"));
@@ -29,6 +61,7 @@
     for (QLabel* l : {Label5, Label6, Label7, Label8}) l->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
     Edit1 = ui::make<QLineEdit>(this, "Edit1");
     ui::passwordEcho(Edit1);
+    QCheckBox* tick = makeShowBox(this, Edit1);
     ui::addField(g, 0, 0, QStringLiteral("会员卡号："), Label5);
     ui::addField(g, 1, 0, QStringLiteral("会员姓名："), Label6);
     ui::addField(g, 2, 0, QStringLiteral("会员状态："), Label7);
@@ -41,7 +74,12 @@
     // 确定 is the default button here: Enter in the password box confirms.
     BitBtn1->setAutoDefault(true);
     BitBtn1->setDefault(true);
-    outer->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
+    // 显示密码 takes the left end of the button row, so the window keeps its size.
+    QHBoxLayout* row = ui::buttonRow({BitBtn1, BitBtn2});
+    row->insertWidget(0, tick);
+    outer->addLayout(row);
+    // Tab goes from the password box to the buttons first, then to the tick box.
+    setTabOrder(BitBtn2, tick);
     setFixedSize(300, 220);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -53,7 +91,9 @@
     Label6->setText(name);
     Label7->setText(status);
     Label8->setText(expiry);
-    Edit1->clear();
+    // The member before may have left 显示密码 ticked; unticking masks the box again.
+    findChild<QCheckBox*>(QString::fromUtf8(kShowBox))->setChecked(false);
+    emptyBox(Edit1);
     // Must be set before the window is shown, as BitBtn1Click() has no other source for the hash.
     m_hash = storedHash;
     setResult(0);
@@ -69,7 +109,7 @@
     const bool ok = ui::showModal(*this) == QDialog::Accepted;
     // The form object outlives the prompt, so the typed text and the hash are dropped here
     // whatever the result was. The outcome is already held in ok.
-    Edit1->clear();
+    emptyBox(Edit1);
     m_hash.clear();
     return ok;
 }
@@ -79,7 +119,8 @@
     // can type again in the emptied box.
     if (!core::verifyPassword(Edit1->text(), m_hash)) {
         ui::error(QStringLiteral("会员密码不正确，请重新输入！"));
-        Edit1->clear();
+        // 显示密码 stays as it is: the same member goes on typing.
+        emptyBox(Edit1);
         Edit1->setFocus();
         return;
     }
